The scene zoom test should hold the zoom to keeping its one picture until the scene's pictures are freed. Today it ties that picture to the current case and never turns the zoom back down afterwards. Failure traces should also tell the zoom 150 cases apart.

The loop runs four cases, and the two that enlarge nothing come first, before `DrawSceneZoom` has had any reason to make its picture. The last check expects `before + (c.enlarged ? 1 : 0)` live pictures, so the expectation follows the current case. That is the wrong rule: the header of the scene's drawing says the zoom works through one picture that the scene keeps until it ends. The check passes only because of the order of the cases. A `DrawSceneZoom` that dropped its picture whenever the zoom went back to 100 would pass too.

I add cases that return to zoom 100 and to the switched-off zoom after the enlarged ones, then enlarge once more. The count then has to depend on history, so a local `made` becomes true with the first enlarged case and stays true. Leaving the expectation alone and only reordering the cases would not work. For `Case{100, 0, false}` after an enlarged case, the present expression asks for `before` pictures, while the kept picture makes it `before + 1`. With `made` the expectation is `before + 1` there, and still `before` for the same values at the start of the list.

The later cases also sharpen the pixel checks. With the picture already in existence, zoom 100 must still leave (161, 121) red and (0, 0) not red, so a stale enlarged picture drawn over the screen would show up. Each frame repaints the whole screen before the zoom, so nothing carries over from the previous case. The final check after `FreeEngagementPictures` still expects the count to return to `before`, and it now follows a longer sequence.

The trace prints only `c.zoom`, which is 150 for three of the present four cases, so a failure there does not say which case broke. I print `noSceneZoom` as well, and whether the picture had been made before the case began, because the same pair of settings now occurs on both sides of that moment.

@@ -206,8 +206,19 @@
         bool enlarged;
     };
     const int before = HeadlessLivePictureCount();
-    for (const Case& c : {Case{100, 0, false}, Case{150, 1, false}, Case{150, 0, true}, Case{150, 2, true}}) {
-        SCOPED_TRACE(c.zoom);
+    const Case cases[] = {
+        {100, 0, false},  // nothing enlarged yet: no picture
+        {150, 1, false},
+        {150, 0, true},
+        {150, 2, true},
+        {100, 0, false},  // nothing enlarged any more: the picture stays
+        {150, 1, false},
+        {150, 0, true},
+    };
+    bool made = false;  // an enlarged frame has made the picture
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", noSceneZoom " << c.noSceneZoom
+                                          << ", picture made before: " << made);
         engagementContext.sceneZoom = c.zoom;
         settings.noSceneZoom = c.noSceneZoom;
         for (int frame = 0; frame < 3; ++frame) {
@@ -221,7 +232,9 @@
         EXPECT_EQ(HeadlessScreenPixel(7, 7) == kRed, c.enlarged);
         EXPECT_EQ(HeadlessScreenPixel(161, 121) == kRed, !c.enlarged);
         EXPECT_NE(HeadlessScreenPixel(9, 9), kRed);
-        EXPECT_EQ(HeadlessLivePictureCount(), before + (c.enlarged ? 1 : 0));
+        // Kept from the first enlarged frame on, whatever the zoom is now.
+        made = made || c.enlarged;
+        EXPECT_EQ(HeadlessLivePictureCount(), before + (made ? 1 : 0));
     }
     settings.noSceneZoom = 0;
     FreeEngagementPictures();
